When qpdf or pdftotext is missing, the document tool's tests skip their outside checks, and a run still ends without a failure. On a machine that is meant to have these programs, a lost installation therefore goes unnoticed, and the written files are no longer read by any outside reader. Please let whoever runs the tests name the programs that must be present, as a comma-separated list in the environment variable `REQUIRED_TEST_TOOLS`. A test that needs a named program and can't find it should fail, and so should a misspelt name. Without the variable, tests skip as they do today.

Four tests in this file hand their output to an outside program. Three of them need qpdf and one needs pdftotext. Each looks for the program at the point where it needs it and, when there is none, ends with `GTEST_SKIP()` and a sentence that says what stays unchecked. That is sensible on a developer's machine, where nobody should have to install qpdf to work on the code.

The weakness is that the skip is the only possible answer. GoogleTest doesn't count a skipped test as a failure, so a run that has lost qpdf still succeeds as a whole. On a machine set up to make the outside checks, that is the wrong result: the files that `append` and `save` write go unread by a second implementation, and only somebody who reads the list of skipped tests learns of it.

The tests can't tell by themselves which machine they run on, so the person who starts them has to say it. An environment variable suits this, because it needs no change to the test program's command line and reaches the tests however they are started. The corpus folder is already chosen through the environment, so the habit exists in the program's tests.

I let the variable hold names instead of a plain on or off. A machine may well have qpdf and not pdftotext, and an all-or-nothing switch would force its owner to install both or to give up the guarantee for both. With a list, `REQUIRED_TEST_TOOLS=qpdf` makes a missing qpdf a failure and leaves a missing pdftotext a skip.

Reading the value is a small function of its own, `toolNames`, which takes the text and returns the names. It splits at commas, trims each entry and drops the empty ones. The value " pdftotext , qpdf," therefore gives the two names pdftotext and qpdf, and an empty value gives an empty list. An unset variable arrives as a null `QString` and takes the same path, so the default requires no tool.

Ending the test has to be a macro. Both `FAIL()` and `GTEST_SKIP()` work by returning from the function they stand in, so a helper function would only return from itself and the test would run on without its tool. `SKIP_WITHOUT_CORPUS` solves the same problem in the same form, a `do { } while (false)` block, and I follow it with `END_WITHOUT_TOOL`.

The macro takes the tool's name and the sentence about what is left unchecked. It doesn't look for the program itself. Each test already knows that the tool is missing, either from an empty path or from the `std::nullopt` that `qpdfFieldNames` returns, and keeping those conditions leaves the flow of each test as it is. In particular, the check of the optional stays directly in front of the code that dereferences it.

Take `AppendAndSaveWriteReadableFiles` on a machine without qpdf. Today it ends as skipped with "qpdf is not installed: the saved files are not checked by an outside reader", whatever the environment holds. With the variable unset, the result and the text stay exactly that. With `REQUIRED_TEST_TOOLS=qpdf,pdftotext`, the test fails at the same point with "qpdf is not installed, but REQUIRED_TEST_TOOLS names it: the saved files are not checked by an outside reader".

A list typed by hand brings one new risk. If somebody writes qpfd, no test ever asks for a tool of that name, and the requirement would silently mean nothing, which is the very fault I want to remove. A separate test therefore walks through `requiredTools()` and expects `QStandardPaths::findExecutable` to find each entry. A misspelt name isn't an installed program, so it fails there with the name in the message.

That test alone would catch a missing qpdf in a full run, so I ask myself whether the macro still needs its failing branch. I think it does. Tests are often run singly or through a filter, and then the separate test may not be among them. The test that loses its check is also the best place to say which check was lost, since the general test only knows the program's name.

The parsing gets a table of cases: a null value, a value of nothing but commas and spaces, one name, two names, and two names with spaces around them and a comma at the end. These fix what a person may type without surprises. Because `toolNames` receives the value as a parameter, this test needn't touch the environment at all.

The failing branch deserves a test too, since on a well-equipped machine it would otherwise never run. `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the failure and compares its text. If the macro skipped by mistake, the expectation would not be met, because a skip is not a fatal failure. This works whether qpdf is installed or not, as the macro doesn't look for the program.

That last test has to set the variable, and the environment belongs to the whole process. I therefore remember whether the variable was set and what it held, and put that back at the end of the test. The distinction between unset and empty makes no difference to `toolNames`, but restoring the exact state is cheap and leaves nothing behind for the tests that run later. No statement in between can leave the test early, so plain code at the end is enough.

Some comments would become untrue and have to follow. The one in `AppendAndSaveWriteReadableFiles` says that the test counts as skipped, and the one in `qpdfFieldNames` says that callers skip when the optional is empty; both now have a second outcome. The comment at the top of the file is where a reader learns about missing tools, so the variable and its format are described there. The checks themselves stay untouched, and none of them becomes weaker.

@@ -4,7 +4,9 @@
  * error. Input files are built in the fixture's folder by ModelFixtures or PdfBuilder, except for
  * the real forms, which come from the test corpus. Written files are read back with folvexdoc or
  * QBPDFDocument, and by qpdf or pdftotext where these are installed. A missing outside tool skips
- * a test only at the point where it is needed, so the checks before it have already run.
+ * a test only at the point where it is needed, so the checks before it have already run. The
+ * environment variable REQUIRED_TEST_TOOLS may name tools that have to be there, separated by
+ * commas ("qpdf,pdftotext"); when one of these is missing, the test fails instead of skipping.
  */
 #include "ModelFixtures.h"
 #include "support/PdfBuilder.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,80 @@
 };
 
 } // namespace
+
+namespace {
+
+constexpr char kRequiredToolsVariable[] = "REQUIRED_TEST_TOOLS";
+
+// The program names in a value of the variable, in the order given. White space around a name and
+// empty entries don't count, so an unset or empty variable requires no tool.
+QStringList toolNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &entry : value.split(u',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList requiredTools()
+{
+    return toolNames(qEnvironmentVariable(kRequiredToolsVariable));
+}
+
+} // namespace
+
+// Ends the running test because `tool` is missing, saying what stays unchecked: as failed when the
+// environment requires the tool, else as skipped. A macro, since it must return from the test.
+#define END_WITHOUT_TOOL(tool, unchecked)                                                                              \
+    do {                                                                                                               \
+        if (requiredTools().contains(QString::fromLatin1(tool)))                                                       \
+            FAIL() << tool << " is not installed, but " << kRequiredToolsVariable << " names it: " << unchecked;       \
+        GTEST_SKIP() << tool << " is not installed: " << unchecked;                                                    \
+    } while (false)
+
+TEST_F(FolvexDocTool, RequiredToolsAreReadFromACommaSeparatedList)
+{
+    const struct
+    {
+        QString value;
+        QStringList names;
+    } cases[] = {
+        {{}, {}},
+        {u" , ,"_s, {}},
+        {u"qpdf"_s, {u"qpdf"_s}},
+        {u"qpdf,pdftotext"_s, {u"qpdf"_s, u"pdftotext"_s}},
+        {u" pdftotext , qpdf,"_s, {u"pdftotext"_s, u"qpdf"_s}},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(toolNames(entry.value), entry.names) << qPrintable(entry.value);
+}
+
+// Catches a misspelt name too, which would otherwise require nothing: no test asks for such a tool.
+TEST_F(FolvexDocTool, EveryRequiredToolIsInstalled)
+{
+    for (const QString &tool : requiredTools()) {
+        EXPECT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << qPrintable(tool) << " is not installed, but " << kRequiredToolsVariable << " names it";
+    }
+}
+
+TEST_F(FolvexDocTool, AMissingToolFailsTheTestWhenItIsRequired)
+{
+    // The environment belongs to the whole process, so the variable is put back for later tests.
+    const bool wasSet = qEnvironmentVariableIsSet(kRequiredToolsVariable);
+    const QByteArray before = qgetenv(kRequiredToolsVariable);
+    qputenv(kRequiredToolsVariable, "pdftotext, qpdf");
+    // The macro doesn't look for the tool, so this holds whether qpdf is installed or not.
+    EXPECT_FATAL_FAILURE(END_WITHOUT_TOOL("qpdf", "nothing is checked"),
+                         "qpdf is not installed, but REQUIRED_TEST_TOOLS names it: nothing is checked");
+    if (wasSet)
+        qputenv(kRequiredToolsVariable, before);
+    else
+        qunsetenv(kRequiredToolsVariable);
+}
 
 TEST_F(FolvexDocTool, OpenSaysHowTheDocumentOpened)
 {
@@ -187,9 +264,10 @@
     ASSERT_EQ(save.status, 0) << qPrintable(save.err);
     const QString qpdf = QStandardPaths::findExecutable(u"qpdf"_s);
     // The joined file has already been checked through QBPDFDocument by now; only the outside
-    // check of both files is left out. The test then counts as skipped, not as passed.
+    // check of both files is left out. The test then counts as skipped, or as failed when qpdf is
+    // required, but not as passed.
     if (qpdf.isEmpty())
-        GTEST_SKIP() << "qpdf is not installed: the saved files are not checked by an outside reader";
+        END_WITHOUT_TOOL("qpdf", "the saved files are not checked by an outside reader");
     // saved.pdf came from the encrypted file, so qpdf is given the user password to read it.
     for (const QStringList &check : {QStringList{u"--check"_s, path(u"joined.pdf"_s)},
                                      QStringList{u"--check"_s, u"--password=user"_s, path(u"saved.pdf"_s)}}) {
@@ -221,7 +299,7 @@
 {
     const QString qpdf = QStandardPaths::findExecutable(u"qpdf"_s);
     // nullopt tells a missing qpdf from a form without fields, which gives an empty list. Callers
-    // skip on the first and compare the second.
+    // end the test with END_WITHOUT_TOOL on the first and compare the second.
     if (qpdf.isEmpty())
         return std::nullopt;
     QProcess process;
@@ -322,7 +400,7 @@
                                                     "3 RZPDFAnnotationWidgetText name2 = Bob\n"_s);
     const std::optional<QStringList> names = qpdfFieldNames(joined);
     if (!names)
-        GTEST_SKIP() << "qpdf is not installed: the written form is not checked by an outside reader";
+        END_WITHOUT_TOOL("qpdf", "the written form is not checked by an outside reader");
     EXPECT_TRUE(qpdfCheckPasses(joined));
     // Compared as sets because "name2" has two widgets and may be listed more than once; here only
     // the names count.
@@ -339,7 +417,7 @@
         const QString source = TestCorpus::filePath(QString::fromLatin1(name));
         const std::optional<QStringList> expected = qpdfFieldNames(source);
         if (!expected)
-            GTEST_SKIP() << "qpdf is not installed: field names are not compared with an outside reader";
+            END_WITHOUT_TOOL("qpdf", "field names are not compared with an outside reader");
         const ToolRun fields = folvexdoc({u"fields"_s, source});
         // Both lists are sorted, so the order in which the two programs walk the form doesn't
         // matter, but a name must occur equally often in both.
@@ -375,7 +453,7 @@
 
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed: the numbers are not read back";
+        END_WITHOUT_TOOL("pdftotext", "the numbers are not read back");
     QProcess process;
     // -layout keeps text of equal height on one output line, which brings a number and the line it
     // belongs to together; "-" sends the result to standard output.
